Clips whose sample rate is higher than the mixer's output rate play wrongly. The mixer moves more than one sample per output frame but looks at two neighbouring samples at most, so detail in between is lost, and tones too high for the output come back as false lower tones or a constant level. Every sample that such a voice passes over should contribute to what is heard, including across the seam of a loop. Clips at or below the output rate must sound exactly as they do now, and voices must last as long as before.

Each voice has a `position` in clip samples and a `step`, which is the clip's rate divided by `sampleRate_`. For every output frame, `Mix` interpolates linearly between `samples[i]` and `samples[j]`, where `i` is the whole part of the position, and then adds `v.step` to the position. That is sound while the step is at most 1, because consecutive reads then leave no sample out. Once the step is larger than 1, the reads are further apart than the two samples they look at, and nothing makes up for what lies between them.

A 96000 Hz clip in a 48000 Hz output shows the problem most clearly. The step is 2, so a voice that starts at 0 reads at positions 0, 2, 4 and so on. The fraction `t` is 0 each time, so the odd samples have no influence. If the samples alternate 1, -1, 1, -1, the present lines yield 1 for each frame before gain. The fastest oscillation the clip can hold, which the output cannot represent at all, turns into a constant offset. In the same way, a clip of 0, 1, 0, 0 yields 0 and 0, so its only non-zero sample disappears.

The cause is that interpolation answers the question of what the clip's value is at a point, while a frame that covers several samples needs to know their mean level. So when `v.step` is above 1, I average the clip from the current position over a width of one step. The next frame starts where this one ends, so the windows touch without overlapping, and every sample gets its weight in one window or is split between adjacent ones. The alternating clip then gives (1 - 1) / 2 = 0, and the clip with the single 1 gives 0.5 and then 0.

The weights have to be fractional, because rates are rarely whole multiples of each other. With a 72000 Hz clip in a 48000 Hz output the step is 1.5. For samples 0, 0.3 and 0.6 and a position of 1.5, the present code returns 0.45, halfway between the last two values. The average takes the remaining half of the sample 0.3 and the whole of the sample 0.6, which gives (0.15 + 0.6) / 1.5 = 0.5. Rounding the window to whole samples would be simpler, but it would count some samples twice and make the level waver from frame to frame.

This form also fits the existing interpolation. A window of width 1 at a fraction `t` weighs `samples[i]` by 1 - t and its neighbour by t, which is the same formula mathematically. The two methods therefore meet at a step of 1, and a clip just above the output rate does not suddenly sound different. I still keep the interpolation for steps up to 1 instead of sending everything through the average, because the average sums in double and divides, so its last bits could differ. Clips at or below the output rate should keep their exact results and their cost.

A steeper low-pass filter would suppress the false tones better. A plain average only weakens frequencies just above the output's limit, so some of them still fold back quietly. However, a longer filter needs coefficients for each ratio and samples from before the current position, and I do not think a game mixer that interpolates linearly justifies that. Converting the clip once in `Start` is the other option, but it would put a long computation and a second sample buffer into a call that only sets up a voice.

The two ends of a clip need care. Today a looping voice uses the first sample as the neighbour of the last one, and a one-shot uses the last sample as its own neighbour. The average follows both rules. Take samples 0, 0, 0.6 with a step of 2 and a position of 2: a one-shot holds 0.6 for the rest of the window and gives 0.6, while a looping voice continues at the first sample and gives 0.3. Holding the last sample also keeps a constant clip at its level up to its end, apart from float rounding, whereas counting silence past the end would dip the final frame.

A window may be longer than a whole looping clip, for example with a clip of one sample. Returning to index 0 as often as necessary covers that. The starting index is safe because the check above has already wrapped a looping position with `fmod` or left the loop for a finished one-shot. The position still advances by `v.step`, so voices end on the same frame as before.

The cost grows with the step: a step of 2 touches two or three samples per frame, and a step of 4 touches four or five. This work happens on the thread that calls `Mix`, which is the sound device's thread for the SDL backend. It stays small for ordinary rates, and clips that need no averaging pay only for one branch per frame.

I move the interpolation into a small function beside the new one, so that the loop in `Mix` picks a reader and then applies the gain. The opening comment says that `Mix` reads at the position, which is no longer the full story, so it has to describe the averaging too. The comment on the step in `Start` only gives an example of a slower clip, and I add a faster one.

A test should play an alternating clip at twice the output rate and expect silence, then a ramp at 1.5 times the rate to pin the fractional weights. A short loop should check the seam, and a constant one-shot at a higher rate should keep its level to the end. The existing half-rate case, a 24000 Hz clip in the default 48000 Hz mixer, has a step of 0.5 and keeps using the interpolation.

@@ -1,8 +1,10 @@
 /*
  * Mixes mono voices into one interleaved stereo buffer. Each voice holds a fractional position in
  * its clip's samples and a step per output frame; Mix reads at the position, moves it on and drops
- * the voices that have ended. Mix and the control calls lock the same mutex, so they may come from
- * different threads, and a control call waits while a buffer is being mixed.
+ * the voices that have ended. Where a step is longer than one sample, Mix reads the average of the
+ * samples that the step passes, so a clip with a higher rate than the output loses none of them.
+ * Mix and the control calls lock the same mutex, so they may come from different threads, and a
+ * control call waits while a buffer is being mixed.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Linear interpolation between neighbouring samples, for steps of at most one sample. `position`
+// has to lie inside the clip.
+float Interpolate(const std::vector<float>& samples, double position, bool loop) {
+  const auto i = static_cast<std::size_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(i));
+  // After the last sample a looping voice blends towards the first one; otherwise the last
+  // sample is its own neighbour.
+  const std::size_t j = i + 1 < samples.size() ? i + 1 : (loop ? 0 : i);
+  return samples[i] + (samples[j] - samples[i]) * t;
+}
+
+// The mean of the clip from `position` over `width` samples, for steps longer than one sample.
+// Samples that are only partly inside count by that part: 1.5 samples from 1.5 take half of
+// sample 1 and all of sample 2. `position` has to lie inside the clip.
+float Average(const std::vector<float>& samples, double position, double width, bool loop) {
+  auto i = static_cast<std::size_t>(position);
+  double available = 1.0 - (position - static_cast<double>(i));  // what is left of sample i
+  double remaining = width;
+  double sum = 0.0;
+  while (remaining > 0.0) {
+    const double weight = std::min(available, remaining);
+    sum += samples[i] * weight;
+    remaining -= weight;
+    available = 1.0;
+    if (i + 1 < samples.size()) {
+      ++i;
+    } else if (loop) {
+      i = 0;
+    } else {
+      // Past the end the last sample is held, as in Interpolate.
+      sum += samples[i] * remaining;
+      break;
+    }
+  }
+  return static_cast<float>(sum / width);
+}
+
+}  // namespace
 
 VoiceId Mixer::Start(const ClipRef& clip, float volume, bool loop, float offsetSeconds) {
   std::lock_guard lock(mutex_);
@@ -22,7 +65,7 @@
   const double length = static_cast<double>(clip->samples->size());
   // A looping voice wraps an offset past the end. Any other voice keeps it, stays silent and is
   // removed by the next Mix that finds it unpaused or not. The step covers differing rates: a
-  // 22050 Hz clip in a 44100 Hz output moves 0.5 samples per frame.
+  // 22050 Hz clip in a 44100 Hz output moves 0.5 samples per frame, an 88200 Hz clip moves 2.
   voices_.push_back(Voice{id, clip, loop ? std::fmod(start, length) : start,
                           static_cast<double>(clip->sampleRate) / static_cast<double>(sampleRate_),
                           std::clamp(volume, 0.0f, 1.0f), loop});
@@ -73,6 +116,8 @@
     const std::vector<float>& samples = *v.clip->samples;
     const double length = static_cast<double>(samples.size());
     const float gain = v.volume * master_;
+    // Interpolating at longer steps would skip samples, and high tones would turn into false ones.
+    const bool average = v.step > 1.0;
     for (int f = 0; f < frames; ++f) {
       if (v.position >= length) {
         if (!v.loop) break;
@@ -80,13 +125,10 @@
         // goes on at 0.5.
         v.position = std::fmod(v.position, length);
       }
-      // Linear interpolation between neighbouring samples (clips may have another rate).
-      const auto i = static_cast<std::size_t>(v.position);
-      const float t = static_cast<float>(v.position - static_cast<double>(i));
-      // After the last sample a looping voice blends towards the first one; otherwise the last
-      // sample is its own neighbour.
-      const std::size_t j = i + 1 < samples.size() ? i + 1 : (v.loop ? 0 : i);
-      const float s = (samples[i] + (samples[j] - samples[i]) * t) * gain;
+      // The position is inside the clip here, as both ways of reading require.
+      const float value = average ? Average(samples, v.position, v.step, v.loop)
+                                  : Interpolate(samples, v.position, v.loop);
+      const float s = value * gain;
       out[2 * f] += s;
       out[2 * f + 1] += s;
       v.position += v.step;
